The folder can be given as `--folder DIR` or `--folder=DIR`, but the two forms differ once the path starts with `~`. A shell normally expands the tilde in `--folder ~/kiv` and leaves it alone in `--folder=~/kiv`, so the second form looks for a folder literally called `~` under the current one. Please make `--folder=~` and `--folder=~/...` refer to the user's home folder whenever HOME holds an absolute path, and keep the value as typed otherwise. `--folder DIR` should keep taking its value exactly as passed. The help text should mention the `=` form and its tilde.

`Read` accepts the folder in two spellings, and both go through one branch. The bare `--folder` takes the next argument, while the joined form cuts off `--folder` and the `=` and stores the rest in `folder_`. Neither spelling looks at the text of the value, which is fine as long as the shell has already turned it into a real path.

That assumption fails for the joined form. A shell normally expands `~` only at the start of a word, and in `--folder=~/kiv` the word starts with `--folder`. The program therefore receives the tilde unchanged, and `folder_` becomes the relative path `~/kiv`. `WorkingFolder::Enter` raises an error that names the folder when it cannot be entered, so the user probably sees a complaint about a path that looks perfectly correct. The two spellings are meant to be interchangeable, which makes the difference hard to guess.

Suppose HOME is `/home/user`. With `--folder ~/kiv` the shell passes `/home/user/kiv` as its own argument, and that is what `folder_` holds both today and afterwards. With `--folder=~/kiv`, `folder_` holds `~/kiv` today and will hold `/home/user/kiv`. A plain `--folder=~` gives `~` today and will give `/home/user`. The comment's own example, `--folder=/tmp/x`, keeps giving `/tmp/x`, because its value does not begin with a tilde.

I apply the expansion to the joined form only. Treating both spellings alike would be simpler to describe, but in the bare form an unquoted tilde has already been expanded by the shell. One that still arrives was most likely quoted on purpose, by someone who really has a folder with that name. Taking `argv[++i]` as it stands respects that choice. The joined form gives up the literal reading of `~`, but `--folder=./~` still reaches such a folder, since that value starts with a dot.

Expanding inside `WorkingFolder::Enter` is the other obvious place, but I reject it. By the time a path gets there, nothing says which spelling it came from, so a quoted `--folder '~'` would change its meaning too. The question is about how an argument is written, so it belongs where arguments are read. A small function in the anonymous namespace, `ExpandHome`, is enough, and the class needs no new member.

`ExpandHome` handles exactly two shapes: the value `~` alone, and a value starting with `~/`. Something like `~backup` is returned unchanged. A shell would read that as the home folder of a user called `backup`, and resolving it would need a lookup in the user database, which is too much for this option. It is also a legitimate folder name, so leaving it alone is the safer reading.

HOME may be missing, empty or relative. `WorkingFolder::DefaultPath` only trusts its variables when they hold an absolute path, and I follow the same rule here: unless HOME starts with `/`, the value stays as typed. I considered refusing the command line in that case, but a folder really named `~` can be opened this way today, and without a usable HOME there is no better meaning to offer. If the folder does not exist, the error that follows names the path the user typed, which is clear enough.

Slashes need a little care when the two parts are joined. If HOME is `/home/user/`, plain concatenation would give `/home/user//kiv`, and if HOME is `/`, it would give `//kiv`. I therefore strip trailing slashes from HOME before appending the rest, which still begins with its own slash. The lone `~` has to return before that step. Otherwise a HOME of `/` would be stripped down to an empty string, and the empty-folder check would treat the request as if no folder had been given.

Splitting the shared branch in two makes `Read` easier to follow, because the condition no longer has to be tested again inside it to tell the spellings apart. The refusal for a trailing bare `--folder` keeps its text and its early return. `--folder=` still produces an empty `folder_` and still reaches the empty-folder check, since `ExpandHome` returns an empty value unchanged. Both branches clear `makeFolder_` and set `folderGiven`, so the last folder option still wins even after an earlier `--default-folder`. The help text currently lists only `--folder DIR`, so it gains a line for the joined form that explains the tilde, and the comment at the top of the file should mention the replacement as well.

Tests should set HOME themselves and check `Folder()` for `--folder=~`, `--folder=~/kiv` and `--folder=~backup`. They should repeat `--folder=~/kiv` with HOME unset, with a relative HOME, and with a HOME ending in a slash, and check that `--folder=~` gives `/` when HOME is `/`. One case should pass `--folder` and `~/kiv` as separate arguments and expect `~/kiv` back, because that difference is deliberate and easy to undo by accident. Any test that compares the whole help text would need the additional line; whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Parses VarnelManager's arguments once, in the constructor, into an action, a working folder and
  * the argument list left for the toolkit. Read walks argv from left to right. Help and version
- * stop it at once. The folder options set the folder and say whether it is to be made. Every other
- * argument is kept for the toolkit, after the program's name. HelpText and VersionText only build
- * the texts printed for the matching actions.
+ * stop it at once. The folder options set the folder and say whether it is to be made; the form
+ * "--folder=DIR" also has a leading "~" replaced with the home folder. Every other argument is kept
+ * for the toolkit, after the program's name. HelpText and VersionText only build the texts printed
+ * for the matching actions.
  */
 #include "ManagerCommandLine.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kJoinedFolderOption = "--folder=";
+
+// Puts the home folder in place of the "~" in "~" and "~/...". A shell does this for
+// "--folder ~/x", but normally not for "--folder=~/x", where the "~" is not at the start of the
+// word. Any other folder, "~name" included, is returned as given, and so is every folder when HOME
+// is not an absolute path.
+std::string ExpandHome(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) {
+    return std::string(folder);
+  }
+  const char* const variable = std::getenv("HOME");
+  std::string_view home = variable == nullptr ? std::string_view() : std::string_view(variable);
+  if (!home.starts_with('/')) {
+    return std::string(folder);
+  }
+  if (folder == "~") {
+    return std::string(home);
+  }
+  // What follows the "~" brings its own '/', so HOME must not end in one.
+  while (home.ends_with('/')) {
+    home.remove_suffix(1);
+  }
+  return std::string(home).append(folder.substr(1));
+}
 
 }  // namespace
 
@@ -36,19 +62,24 @@
       action_ = Action::ShowVersion;
       return;
     }
-    if (argument == kFolderOption || argument.starts_with("--folder=")) {
+    // When several folder options are given, the last one wins.
+    if (argument == kFolderOption) {
       // A bare --folder as the last argument has no value to take. The joined form "--folder="
       // instead reaches the empty-folder check below.
-      if (argument == kFolderOption && i + 1 == argc) {
+      if (i + 1 == argc) {
         action_ = Action::Refuse;
         problem_ = "--folder needs a folder";
         return;
       }
-      // The bare form takes the next argument and skips it. The joined form drops "--folder" and
-      // the '='. For example, "--folder=/tmp/x" gives "/tmp/x". When several folder options are
-      // given, the last one wins.
-      folder_ =
-          argument == kFolderOption ? std::string(argv[++i]) : std::string(argument.substr(kFolderOption.size() + 1));
+      // The bare form takes the next argument and skips it. The shell has already expanded an
+      // unquoted "~" here, so one that is left is part of the folder's name.
+      folder_ = argv[++i];
+      makeFolder_ = false;
+      folderGiven = true;
+    } else if (argument.starts_with(kJoinedFolderOption)) {
+      // The joined form drops "--folder" and the '='. For example, "--folder=/tmp/x" gives
+      // "/tmp/x", and "--folder=~/x" gives the folder x in the home folder.
+      folder_ = ExpandHome(argument.substr(kJoinedFolderOption.size()));
       makeFolder_ = false;
       folderGiven = true;
     } else if (argument == "--default-folder") {
@@ -79,6 +110,7 @@
          "\n"
          "Options:\n"
          "  --folder DIR        work in DIR (default: the current folder)\n"
+         "  --folder=DIR        the same; ~ and ~/... stand for the home folder\n"
          "  --default-folder    work in the default folder, made on first use:\n"
          "                      " +
          (defaultFolder.empty() ? std::string("$XDG_DATA_HOME/varnel or ~/.local/share/varnel") : defaultFolder) +
